A cold start of a dynamic glacier method derives the firn of a glacier cell from elevation alone, so known firn amounts cannot be used. Accept an optional grid `initial_firn_WE` with each cell's total firn in mm. Cells holding nodata, and runs without the grid, keep the elevation rule; negative totals are refused.

On a cold start, makeFirnStack gives a glacier cell the result of snow::coldStartFirnLevel, which depends on elevation, firn_base and deltafirnper100m. The same amount goes into levels 1 to firn_levels, and level 0 gets the product as the sum. Two cells at the same elevation therefore always start with the same firn, whatever is known about them. The only other source in this function is a complete stored stack, which a first run does not normally have.

I want an optional grid, looked up through optional(), which probably returns null when the grid is absent, just as it does for the debris grid. A new row in the control file would be worse, because that section is read in row order and existing files would have to change. I take the grid value as the total over the stack, not as an amount per level, since a total is what an observer can state and it does not depend on firn_levels. Dividing it by firn_levels keeps the even distribution that the sum in level 0 relies on.

Suppose the elevation rule yields 400 for a cell and there are 5 levels: today each level holds 400 and the sum is 2000. With 1500 in the grid, each level holds 300 and the sum is 1500. With nodata in that cell, or with no grid at all, the result stays at 400 and 2000. A grid value of 0 is a real statement of no firn and gives 0 on every level.

The value is used only where the existing glacier condition holds, so cells without a glacier and the static methods keep nodata. The division needs at least one level; the range check on firn_levels for dynamic methods probably ensures that already. A negative total has to stop the run with code 80 and name the cell, because it would otherwise become negative firn. A test should pin down a cell with a value, a nodata cell beside it, a zero, a negative value, and a run without the grid. The function's comment also has to mention the second source.

@@ -546,7 +546,8 @@
 
 // The firn stack, levels 0 (the sum) to firn_levels (1 the youngest), and
 // its total grid.  A cold start fills every level of a glacier cell with the
-// firn of its elevation above firn_base.
+// firn of its elevation above firn_base, or with an equal part of the cell's
+// total firn where the optional grid "initial_firn_WE" holds a value.
 void schneemodellklasse::makeFirnStack(bool read) {
     const bool dynamic = snow::isDynamicGlacierMethod(glacierMethod);
     if (read) {
@@ -570,6 +571,9 @@
                                    "firn", v, ValueRange::atLeast(0.0), 22);
                 }
     } else {
+        // An optional grid with the total firn of a cell in mm, summed over all levels. Its nodata
+        // cells keep the firn of their elevation; the static methods have no firn to start with.
+        double** const startFirn = dynamic ? optional("initial_firn_WE") : nullptr;
         // The level count comes from the control file only for dynamic methods, so it is held at 0
         // or above for the allocation. Even with 0 levels there is a level 0 for the sum.
         firnStack = OwnedStack(logger, firstRow, lastRow, 1, ncols, std::max(firn_levels, 0));
@@ -578,8 +582,15 @@
                 // A static method makes this false for every cell, so its whole stack and total
                 // are nodata. Otherwise a cell needs both a zone and a share above 0.
                 const bool glacier = zoneGrid[r][c] != nodata_value && glacierGrid[r][c] > 0.0 && dynamic;
-                const double level =
+                double level =
                     glacier ? snow::coldStartFirnLevel(elevation[r][c], firn_base, deltafirnper100m) : nodata_value;
+                if (glacier && startFirn && startFirn[r][c] != nodata_value) {
+                    requireInRange(logger,
+                                   {(*gridRegistry)[findGrid("initial_firn_WE", false)].fileName, "initial_firn_WE",
+                                    "cell row " + std::to_string(r) + " column " + std::to_string(c), 0},
+                                   "firn", startFirn[r][c], ValueRange::atLeast(0.0), 80);
+                    level = startFirn[r][c] / firn_levels;
+                }
                 // Each level starts with the same firn, so the sum in level 0 is a plain product:
                 // 400 per level and 5 levels give 2000. Where there is no glacier the sum is set
                 // to nodata directly, as a product would turn the marker into another number.
